A lines window does not show where the current line is in its list. Lists can be very long, and after a search or a page of scrolling the user sees a highlighted row but not which line it is or how many there are. Show this beside the status message, in the form "Line 3 of 120", counted from 1. It should be right when the window opens, as the user moves through the list, and after an action that changes the current line or the lines. An empty list shows no position. Status messages must keep their own text.

The window already knows everything a position display needs, but it puts none of it on screen. When the list raises `currentLineChanged`, the connected lambda only calls `m_presenter.setCurrentLine(k)`. `refresh` writes the title, the texts above and below and the status, and then calls `showLine` to bring the presenter's line into view. At no point do the current line and the line count become text. The user therefore has only the highlighted row to go by, which says little in a list of millions of lines.

The number has to be written from more than one place, because moving through the list and running an action take different routes. Moving only raises the signal, and the comment above that connection explains why it must not go through `run`: `refresh` calls `showLine`, which can raise the same signal, so a refresh from there would call itself. The lambda therefore has to write the position directly, which is safe because setting a label's text does not touch the list. Actions go through `refresh`, and a refresh can change the total while the current line stays the same. In that case the signal may not come at all, so `refresh` also has to write the position.

Opening the window is the third case. The constructor calls `showLine` after the connections, so the signal often fills the label by itself. I don't want to depend on that, though: if the list already made line 1 current when it received its model, asking for line 1 again probably raises nothing. An explicit write right after `showLine` covers this and costs one cheap call.

I considered putting the position into `m_status`, since that label already exists. However, `refresh` overwrites it with `m_presenter.status()`, and that text is meant for messages such as "Not found". Mixing the two would change what `statusLabel()` returns to callers, and moving the cursor would have to either erase a message or append to it. A separate label keeps both texts intact. It goes in a horizontal row with the status, which gets the stretch factor, so the position sits at the right edge and the window needs no extra row.

The label can't become a member without changing the class declaration, so I give it an object name and look it up by that name. The window's other labels already carry object names, and its buttons are found the same way, so this follows an existing habit. The lookup with `findChild` on each cursor move walks only the dialog's few child widgets, not the list's lines. The constructor creates the label before it connects the list's signals, so the lookup always succeeds and needs no null check.

For the values, I take the line from the list and the total from `m_presenter.lineCount()`. The list's `currentLine()` is 0 when the list is empty, whereas the presenter keeps a line of its own in that case, so reading the presenter's line could produce "Line 1 of 0". With the list's value, 0 simply means an empty text. In `refresh` the write has to come after `showLine`, because a reset drops the current row and an earlier read could be stale or 0.

Take a list of 120 lines with line 3 current. Today, pressing the down arrow tells the presenter about line 4 and no label changes; with the new code the label goes from "Line 3 of 120" to "Line 4 of 120". If an action then replaces the lines with 40 others and makes line 1 current, `refresh` today updates the list, the title, the texts above and below and the status only, and afterwards it also writes "Line 1 of 40". If the replacement has no lines, the label becomes empty.

A test should find the label by its object name, "position", and check its text at opening, after a key press in the list, after an action that changes the line count, and for an empty presenter. It should also check that `statusLabel()` still holds exactly the presenter's message when a search finds nothing, while the position keeps the old line. The comment at the top of the file says that moving through the list only informs the presenter, which stops being true, so I correct it too.

@@ -2,9 +2,9 @@
  * Puts a lines presenter on screen and passes the user's actions back to it. The presenter holds
  * the state; buttons, Enter and the search and print keys go through run, which performs the
  * action and then either closes the dialog or has refresh read everything again. Moving through
- * the list only tells the presenter the new current line. The presenter's revision number decides
- * whether the list itself must be updated. The presenter is held by reference and must outlive the
- * window.
+ * the list only tells the presenter the new current line and shows its position beside the status.
+ * The presenter's revision number decides whether the list itself must be updated. The presenter
+ * is held by reference and must outlive the window.
  */
 #include "ui/qt/lines_window.h"
 
@@ -23,6 +23,21 @@
 
 namespace vellumar::ui::qt {
 namespace {
+
+// The object name of the label beside the status; showPosition finds the label by it.
+const QString kPositionName = QStringLiteral("position");
+
+// Where the current line is in the list, as in "Line 3 of 120"; both numbers count from 1. An
+// empty list has no current line: `line` is 0 then and the text is empty.
+QString positionText(std::size_t line, std::size_t count) {
+  if (line == 0) return QString();
+  return QStringLiteral("Line %1 of %2").arg(line).arg(count);
+}
+
+// The constructor makes the label before anything can call this, so it is always found.
+void showPosition(const QWidget& window, std::size_t line, std::size_t count) {
+  window.findChild<QLabel*>(kPositionName)->setText(positionText(line, count));
+}
 
 // Line breaks inside a row are reduced to a plain newline before joining: rows "a\r\nb" and "c"
 // give three lines, a, b and c. No rows give an empty text.
@@ -72,7 +87,14 @@
   if (auto below = m_presenter.buttonsBelow(); !below.empty()) {
     layout->addLayout(makeButtonRow(std::move(below)));
   }
-  layout->addWidget(m_status);
+  // The status takes the width that is left, which keeps the position at the right edge. The two
+  // are separate labels so that moving through the list never disturbs a message.
+  QLabel* position = makeLabel(QString(), this);
+  position->setObjectName(kPositionName);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->addWidget(m_status, 1);
+  statusRow->addWidget(position);
+  layout->addLayout(statusRow);
   if (m_presenter.buttonsBeside()) {
     // Constructed on the dialog, so it becomes the dialog's layout and takes the other one in as
     // its left part. Without side buttons the vertical layout is installed directly.
@@ -94,12 +116,17 @@
   // Deliberately outside run: refresh calls showLine, which can raise this signal, and a refresh
   // from here would call itself.
   connect(m_list, &LineListView::currentLineChanged, this,
-          [this](std::size_t k) { m_presenter.setCurrentLine(k); });
+          [this](std::size_t k) {
+            m_presenter.setCurrentLine(k);
+            showPosition(*this, k, m_presenter.lineCount());
+          });
 
   resize(fitToScreen(QSize(960, 620), this));
   // Comes after the connections, so the presenter hears of the line the list settles on. The
   // dialog is not visible yet; the list repeats the scroll when shown.
   m_list->showLine(m_presenter.currentLine());
+  // The list raises no signal for a line that is current already.
+  showPosition(*this, m_list->currentLine(), m_presenter.lineCount());
   m_list->setFocus();
 }
 
@@ -207,6 +234,9 @@
   }
   // Must follow the list update, because a reset drops the current row.
   m_list->showLine(m_presenter.currentLine());
+  // The number of lines can change while the current line stays, so this cannot be left to the
+  // list's signal. The list's own line is asked for because it is 0 when the list is empty.
+  showPosition(*this, m_list->currentLine(), m_presenter.lineCount());
 }
 
 }  // namespace vellumar::ui::qt
